The changing-picture cases and the cases for pictures that must stay undrawn would all pass if the library never drew a picture: they only ask for whole PNG pages, or for pages equal to the plain one. One of the four versions is even an empty canvas. The cases should first prove that every version is drawn at rest, and that the handler draws each correctly again once the changes stop. A picture that disappears or becomes a pipe between pages must show again when it returns. Small PNG, BMP, JPEG and PPM pictures should serve as controls for the undrawn ones.

The changing-picture cases have one thing to say about each page: `xmlToImgCreateImage` returns 0 and `checkWholePng` accepts the result. That is the right demand while another thread is altering the file, because nobody can say which version a given page should show. But nothing else in those cases ever looks at the content. They prove that the library survives, not that it was reading pictures while it did so.

Take a library that skips every image item. Under the present lines each of the 300 rounds writes a whole page that holds only the box, returns 0, and the case passes. The same happens if `shown.png` is looked for in the wrong folder. The file would then be changed with great energy while nobody reads it, and the race that these cases exist for would never take place.

`checkNotDrawn` has the mirror image of this weakness. It requires `page.png` to equal `plain.png`, and a library that draws no picture at all satisfies that for a pipe, for a folder and for each oversized header. A negative check needs a positive control that uses the same layout, and there is none.

The fixtures hide a smaller fault as well. The fourth version is a canvas of 7 by 1000 dots that holds `BOX`, and `BOX` starts at x 10. The whole rectangle therefore lies to the right of the canvas, and the rendered PPM file is blank. Whether a blank strip leaves a trace on the page depends on how its background is painted, so I do not want to build a check on it. I keep the size, which is the interesting part, and give that canvas a rectangle of its own that is 7 dots wide and 1000 dots high, with the thickness 3 that `BOX` already uses.

The control for the changing cases belongs in `startWithVersions`, since all of them begin there. It draws the plain page, then writes each version under the name `shown.png`, renders the two-picture page to a file of its own, and fails if that equals the plain page. The message names the suffix of the version. A library that skips image items now stops at the first version with "the png version is not drawn", before the changing thread has started.

Those four pages are useful a second time. Once `stopChanging` has returned, the file is still again and the outcome is certain once more. So the handler that has just drawn 300 pages under fire draws each version again, and each page must equal the one rendered before the changes. This catches a handler that keeps a stale or half-read picture. Comparing bytes is sound here, because `checkNotDrawn` already relies on equal layouts giving equal PNG bytes.

I considered demanding that every page drawn during the changes match one of the four resting pages. That would be wrong. The page shows the picture twice, the file may change between the two items, and it may also change between measuring and drawing one item. Many mixtures are legitimate, so a strict comparison is only possible at rest.

The way in which a version is put back matters. After `exchangeWithPipe` the name probably still belongs to a pipe without a reader, and opening it in order to write in place would wait forever. I therefore use `exchangeVersions`, which goes through `exchangeFile` and puts a new file in the place of the old one at once. That works equally well for a pipe, a deleted name and a file that was cut short.

The count of changes can be sharper too. `stopChanging(changer) > 0` is content with a single change, and the first change writes version 0, which is already in place. Requiring at least `Formats` changes, which is 4, means that each version has had its turn. Over 300 rendered pages the changing thread should pass that number easily.

Disappearance deserves a case without a thread. One handler shows the picture at its own size, and in each of four steps the file is deleted, then turned into a pipe, then put back. The first two pages must equal the plain page and the third must differ from it. The order is deliberate: `deleteVersions` begins by rewriting the file in place, so it must not meet a pipe, and each step ends with a regular file. That case uses only the unscaled item, because this is the layout for which `checkNotDrawn` already settles what a missing picture looks like.

For the undrawn pictures I split the rendering out of `checkNotDrawn`, so that the control goes through exactly the same layout. The control renders a canvas of 40 by 30 dots to `small.png`, for example, shows it at x 20 and y 5, and fails if the page equals `plain.png`. The corner of the box in that picture starts at x 10 and y 10, so on the page it lands near x 30 and y 15, inside the empty interior of the page's own box. It cannot vanish behind a line that is already there.

In the memory case the controls run after the loop over the oversized headers. `peakAddressSpace` reports a peak that never falls, so drawing real pictures before the first measurement would raise the starting point and make the limit slightly more generous. Run afterwards, they leave the measurement as it is. In the case for things that are no files, the control follows `checkSilent`, so that check keeps covering just the pages it covers today.

The controls cover PNG, BMP, JPEG and PPM, the four formats that the versions are already written in, so both places can share one list of suffixes. GIF stays without a control, because Qt reads that format but does not write it, and a hand-made GIF would be one more byte table to maintain. Its oversized header keeps its present check.

The rest is a matter of not repeating the page. The canvas and box of 200 by 100 dots and the unscaled image item each become a macro, so the plain page, the two-picture page and the single-picture page cannot drift apart. If they did, every comparison with `plain.png` would lose its meaning. The comment in `deleteVersions` also needs a small correction, since the name may now be written again within the same step.

@@ -17,16 +17,38 @@
 /* Spare is the most growth of peak address space allowed, 64 MB. */
 enum { Pictures = 300, Formats = 4, Spare = 64 * 1024 /* kB */ };
 
+/* What every page holds besides its pictures. */
+#define PLAIN CANVAS_OF(200, 100) BOX
+
+/* Shows a picture at its own size. */
+#define OWN_SIZE(name)                                                                             \
+    "<VelnorItem class='image'><x>20</x><y>5</y><filepath>" name "</filepath></VelnorItem>"
+
 /* Shows the same picture twice: once at its own size, and once scaled into 60 by 90 with aspect 2
    and rotation 20. */
 #define SHOWN(name)                                                                                \
-    "<VelnorItem class='image'><x>20</x><y>5</y><filepath>" name "</filepath></VelnorItem>"        \
+    OWN_SIZE(name)                                                                                 \
     "<VelnorItem class='image'><x>80</x><y>5</y><width>60</width><height>90</height>"              \
     "<aspect>2</aspect><rotation>20</rotation><filepath>" name "</filepath></VelnorItem>"
-#define PAGE(name) CANVAS_OF(200, 100) BOX SHOWN(name)
+#define PAGE(name) PLAIN SHOWN(name)
+
+/* BOX starts 10 dots from the left and would leave a canvas of 7 by 1000 dots empty. */
+#define NARROW_BOX                                                                                 \
+    "<VelnorItem class='rectangle' id='box'><x>0</x><y>0</y><width>7</width>"                      \
+    "<height>1000</height><thickness>3</thickness></VelnorItem>"
 
 static const char* changed;
 static Content versions[Formats];
+static const char* const formatSuffixes[Formats] = {"png", "bmp", "jpg", "ppm"};
+
+static void drawPlainPage(void) {
+    render(writeLayout("plain.xml", PLAIN), "plain.png");
+}
+
+/* The page that shows a version while nothing changes. */
+static const char* restingPage(int version) {
+    return textOf("resting-%d.png", version);
+}
 
 /* The same file name, four sizes and formats: Qt looks at the bytes. */
 static void startWithVersions(void) {
@@ -34,15 +56,24 @@
     /* Four canvases of different sizes, the last tall and narrow. Each is rendered into the format
        its suffix names, and the bytes become the versions. */
     const char* layouts[Formats] = {CANVAS_OF(40, 30) BOX, CANVAS_OF(90, 60) BOX,
-                                    CANVAS_OF(400, 300) BOX, CANVAS_OF(7, 1000) BOX};
-    const char* suffixes[Formats] = {"png", "bmp", "jpg", "ppm"};
+                                    CANVAS_OF(400, 300) BOX, CANVAS_OF(7, 1000) NARROW_BOX};
     for (int i = 0; i < Formats; ++i) {
         const char* document = writeLayout(textOf("%d.xml", i), layouts[i]);
-        const char* picture = textOf("%d.%s", i, suffixes[i]);
+        const char* picture = textOf("%d.%s", i, formatSuffixes[i]);
         render(document, picture);
         versions[i] = readFile(picture);
     }
     changed = pathOf("shown.png");
+    /* Pages that show no picture would pass every later check, so each version must leave a mark. */
+    drawPlainPage();
+    const char* page = writeLayout("page.xml", PAGE("shown.png"));
+    for (int i = 0; i < Formats; ++i) {
+        rewriteFile(changed, versions[i].bytes, versions[i].size);
+        render(page, restingPage(i));
+        if (sameContent(restingPage(i), "plain.png")) {
+            failCase(__FILE__, __LINE__, "the %s version is not drawn", formatSuffixes[i]);
+        }
+    }
     /* All versions are later written under the one name shown.png, starting with the PNG. */
     rewriteFile(changed, versions[0].bytes, versions[0].size);
 }
@@ -64,7 +95,7 @@
 
 static void deleteVersions(int step) {
     rewriteVersions(step);
-    /* After the unlink the name is gone until the next step writes it again. */
+    /* After the unlink the name is gone until the next change writes it again. */
     CHECK(unlink(changed) == 0);
 }
 
@@ -74,6 +105,27 @@
     /* The name becomes a pipe that nobody writes, where an open for reading without O_NONBLOCK
        would wait for a writer. */
     makePipe("shown.png");
+}
+
+static void drawPage(void* handler) {
+    remove(pathOf("page.png"));
+    /* Unlike in the document cases, every call must write a page whatever the picture is at that
+       moment, and the page must be a whole PNG. */
+    CHECK_INT(0, xmlToImgCreateImage(handler, pathOf("page.png")));
+    checkWholePng("page.png");
+}
+
+/* Once the changes are over, the handler draws every version as it was drawn before them. */
+static void checkPagesAtRest(void* handler) {
+    for (int i = 0; i < Formats; ++i) {
+        /* The name may belong to a pipe now, where writing in place would wait for a reader. */
+        exchangeVersions(i);
+        drawPage(handler);
+        if (!sameContent("page.png", restingPage(i))) {
+            failCase(__FILE__, __LINE__, "the %s version is drawn differently after the changes",
+                     formatSuffixes[i]);
+        }
+    }
 }
 
 /* Qt has words for a picture that ends too early. */
@@ -83,13 +135,11 @@
     captureOutput();
     Changer* changer = startChanging(change);
     for (int i = 0; i < Pictures; ++i) {
-        remove(pathOf("page.png"));
-        /* Unlike in the document cases, every round must write a page whatever the picture is at
-           that moment, and the page must be a whole PNG. */
-        CHECK_INT(0, xmlToImgCreateImage(handler, pathOf("page.png")));
-        checkWholePng("page.png");
-    }
-    CHECK(stopChanging(changer) > 0);
+        drawPage(handler);
+    }
+    /* With fewer changes some version would never have had its turn. */
+    CHECK(stopChanging(changer) >= Formats);
+    checkPagesAtRest(handler);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -113,15 +163,44 @@
     everyPictureIsWhole(exchangeWithPipe);
 }
 
+CASE(a_picture_that_goes_and_comes_back_is_drawn_again) {
+    startWithVersions();
+    void* handler = xmlToImgCreateHandler(writeLayout("single.xml", PLAIN OWN_SIZE("shown.png")));
+    captureOutput();
+    for (int step = 0; step < Formats; ++step) {
+        /* The pipe must not come last: deleteVersions writes in place and would wait there. */
+        deleteVersions(step);
+        drawPage(handler);
+        CHECK(sameContent("page.png", "plain.png"));
+        exchangeWithPipe(step);
+        drawPage(handler);
+        CHECK(sameContent("page.png", "plain.png"));
+        exchangeVersions(step);
+        drawPage(handler);
+        CHECK(!sameContent("page.png", "plain.png"));
+    }
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* Draws page.png with one picture; the layout is written as page.xml each time. */
+static void drawOne(const char* name) {
+    render(writeLayout("page.xml", textOf(PLAIN OWN_SIZE("%s"), name)), "page.png");
+}
+
+/* The control for checkNotDrawn: a small picture of this format does show on the same page. */
+static void checkSmallIsDrawn(const char* suffix) {
+    const char* name = textOf("small.%s", suffix);
+    render(writeLayout("small.xml", CANVAS_OF(40, 30) BOX), name);
+    drawOne(name);
+    if (sameContent("page.png", "plain.png")) {
+        failCase(__FILE__, __LINE__, "%s is not drawn", name);
+    }
+}
+
 /* The page looks as it does without the picture. */
 static void checkNotDrawn(const char* name) {
-    /* The layout is written as page.xml each time, and the result must equal plain.png byte for
-       byte. */
-    render(writeLayout("page.xml",
-                       textOf(CANVAS_OF(200, 100) BOX "<VelnorItem class='image'><x>20</x><y>5</y>"
-                                                      "<filepath>%s</filepath></VelnorItem>",
-                              name)),
-           "page.png");
+    drawOne(name);
+    /* The result must equal plain.png byte for byte. */
     CHECK(sameContent("page.png", "plain.png"));
 }
 
@@ -129,7 +208,7 @@
    here on. */
 static void startWithPlainPage(void) {
     startLibrary();
-    render(writeLayout("plain.xml", CANVAS_OF(200, 100) BOX), "plain.png");
+    drawPlainPage();
     captureOutput();
 }
 
@@ -147,6 +226,7 @@
         checkNotDrawn(names[i]);
     }
     checkSilent();
+    checkSmallIsDrawn("png");
 }
 
 /* The most address space that the process ever had, in kB. */
@@ -205,4 +285,9 @@
                      peakAddressSpace() - before);
         }
     }
-}
+    /* Only now, so that these pictures do not raise the peak that the others are measured against.
+       GIF is left out, as Qt cannot write it. */
+    for (int i = 0; i < Formats; ++i) {
+        checkSmallIsDrawn(formatSuffixes[i]);
+    }
+}
